The search tests do not check how a result limit interacts with a near point, or with long runs of equal scores. Add checks that a small limit keeps the best hits of the final ranking, because applying it too early would silently drop the closest place.

CoreSearchRuntime::search promises hits by descending score, at most max(limit, 1) of them. The near-point test ends with EXPECT_GT on the score of the first hit, which bounds the score of document 102 from below at about 19.918 but says nothing about a limit. The test for equal scores compares the hits with expected, the complete ranking, and then moves on to NaN positions with a limit of 100. In neither place does a limit shorten the list.

That matters most with a near point. Document 102 ranks last for "main" without the bonus and first with it. If the runtime ever chose its best hits before adding the bonus, a limit of 1 would return 101 instead of 102, and the present EXPECT_GT would still pass as long as its own search returns every hit. The new checks expect 102 alone for limits 0 and 1, and 102 followed by 101 for limit 2. Limit 0 belongs here because the contract raises it to one hit, and that hit should also come from the biased ranking.

Among equal scores the risk is different: a partial selection can return the right number of hits but the wrong members of a tied group, or the right members in another order. The expected list starts with the eight documents whose index is a multiple of 5, followed by the rest in file order. Limits 3, 8 and 20 cut inside the first group, exactly at its end and inside the second group. For limit 3 the result has to be 500, 505, 510; for limit 20 it has to be the eight leading ids and then twelve more, ending with 514.

I derive the shortened lists from expected by resizing a copy, so the order is stated once. For the near point I write the ids out, since there are at most two. I leave the NaN search with a near point alone: its scores have no defined ranking, so no particular prefix can be demanded of it. Limits for a plain query on the small default set are probably covered already, so I do not repeat them.

@@ -167,6 +167,12 @@
   // A lower bound for document 102: 16 for the single-token match, less 13/180 for its 13
   // characters, plus a near bonus of more than 3.99 at almost no distance, about 19.918 in total.
   EXPECT_GT((*hits)[0].score, 16.0 - 13.0 / 180.0 + 3.0 + 0.99);
+
+  // The limit has to cut the ranking that includes the bonus. Without the near point document 102
+  // comes last for "main", so a limit applied before the bonus would drop it.
+  EXPECT_EQ(ids(search("main", 0, vienna).value()), (std::vector<std::uint64_t>{102}));
+  EXPECT_EQ(ids(search("main", 1, vienna).value()), (std::vector<std::uint64_t>{102}));
+  EXPECT_EQ(ids(search("main", 2, vienna).value()), (std::vector<std::uint64_t>{102, 101}));
 }
 
 TEST_F(SearchRuntimeTest, BuildsMissingIndexFilesOnFirstUse) {
@@ -424,6 +430,16 @@
   }
   EXPECT_EQ(ids(*hits), expected);
 
+  // A limit keeps the front of that same order. The first group has 8 documents, so these limits
+  // cut inside it, exactly at its end, and inside the second group.
+  for (const std::size_t limit : {3u, 8u, 20u}) {
+    std::vector<std::uint64_t> front = expected;
+    front.resize(limit);
+    auto limited = search("long lane", limit);
+    ASSERT_TRUE(limited) << limited.error().message();
+    EXPECT_EQ(ids(*limited), front) << "limit " << limit;
+  }
+
   // With a near point the NaN positions give NaN scores; every hit still comes back once.
   auto near = search("long lane", 100, NearBias{10.0, 20.0, 500.0});
   ASSERT_TRUE(near) << near.error().message();
